The touch player page's tests play only streams that come without an engine proxy session. If the page kept such a session open after the viewer leaves, or closed it twice, these tests would not notice. It should be possible for a test here to open a page whose streams carry proxy sessions. With that, cover three situations: leaving a playing page, including a repeated dismiss; leaving after a change of server; and leaving while the newly chosen server has not answered yet. In each, every session opened must be closed exactly once and no player may stay alive. The existing checks stay as they are.

The need comes from one literal in `openPage`. For each source of the route it scripts a `SourceAnswer` whose second field is `false`, and that field decides whether the answer opens an engine proxy session. So a page opened through this helper plays a stream that owes the engine nothing. The model's `dismiss()` is documented to end the session, close its proxy sessions and be idempotent, but with such streams there is no proxy session whose closing could be observed.

The fixture already has the means to check this. `LedgerEngine` records each opened and each closed session, and `closeAndCheckLedger()` asserts that each opened session was closed once and that no controller is left alive. Calling that helper on a page as it opens today would prove little about proxy sessions: for a film with source "a", `engine->opened` stays empty, so the check for open sessions holds without any close having happened.

I therefore give `openPage` a second parameter, `proxySessions`, which defaults to `false` and is passed on as that second field. A call with one argument scripts the same answers as before, so tests that do not ask for sessions keep their conditions. With `true`, the same film records "s1" as opened, because the ledger numbers its sessions in the order of opening. A correct `dismiss()` then leaves "s1" exactly once in `engine->closes`.

I could switch the literal to `true` for every page instead. That would put a proxy session under tests about gestures, rows and timers, where it has no bearing on what they check. I could also let the new tests call `script()` themselves, but `openPage` scripts the sources just before it attaches the model and would overwrite their answers. An optional parameter is the smallest way in, and it resembles the `withVariants` parameter of the fixture's `source()`.

The plainest case is leaving a page that plays. The test first asserts that "s1" is still open, so an empty list afterwards can only result from leaving. It then calls `dismiss()` and waits until no session is open and no player is live. This wait has to come before `closeAndCheckLedger()`, because that helper disposes the player session itself and would hide a model that forgot to do so. A second `dismiss()` follows, and the final comparison of `engine->closes` with a single "s1" pins the idempotence.

The second case fits into the existing server test, which already moves from server "a" to server "b" and checks the new player's URL and calls. Opened with sessions, that test should record "s1" for the first server and "s2" for the second. Comparing the whole list also strengthens the claim that tapping the current server restarts nothing, since a restart that resolved the source again would add another entry. After that the page is dismissed and the ledger checked. I do not assert the moment at which "s1" is closed, because the contract I rely on is one close per session, not a particular point during the switch.

The third case is the one most likely to leak. The viewer picks another server and leaves before that server answers. I hold `resolveGate`, tap the row for "b" and wait until one call is waiting at the gate, so the test knows that the request is really under way. At the time of `dismiss()` the ledger contains only "s1". Releasing the gate then lets the late answer open "s2" for a page that no longer exists. The session's documentation says that an overtaken start-up releases what it created, including a session id that nobody adopted, so "s2" must be closed as well.

The order matters in that test. The gate has to be released before `closeAndCheckLedger()`, since a held call would open its session only after the checks had run. `release()` resumes the waiting coroutine directly, so "s2" is in the ledger by the time the closing check starts. The last two assertions make sure the test exercised what it claims: both sessions were opened, and `players.created.size()` is still 1, so no second player was made for a page that is gone.

One assumption deserves a look when the tests run. The film URLs end in `.mp4`, and I expect a stream with a session to be handed to the player under the same URL as one without, so the server test's existing comparison with `kFilmUrlB` should still hold. That is probably so, because playlist rewriting concerns HLS streams, but the preparation step lives in the session's own code.

Beyond the tests themselves, the comment at the top of the file lists what is covered here, so it gains the release of resources on leaving. The comment on `openPage` explains what the new parameter makes a page owe. No production code has to change, because these cases pin behaviour that the model and the session already promise in their documentation.

@@ -1,6 +1,7 @@
 // The touch-layout player page's model over the touch session: the upward fling at its edges, the sheet's
 // sections per title, the rows of each section with what they highlight and what a tap does (close, resume
-// or restart), the subtitle search, language and delay rows, and the controls' auto-hide on fake time.
+// or restart), the subtitle search, language and delay rows, the controls' auto-hide on fake time, and the
+// release of the player and the engine's proxy sessions when the page is left.
 
 #include "features/mobile/player/mobile_video_player_screen.h"
 #include "features/player/tests/session_fixture.h"
@@ -57,11 +58,14 @@
 
     // Opens a page and returns once it plays. It has to return void because ASSERT_TRUE leaves the
     // function with a plain return.
-    void openPage(TvVideoPlayerScreen route) {
+    // With `proxySessions` every answer of a source opens an engine session of its own ("s1", "s2"
+    // in the order of the answers), and each of them must be closed once by the time the page is
+    // gone; closeAndCheckLedger() checks that.
+    void openPage(TvVideoPlayerScreen route, bool proxySessions = false) {
         // The answers must be scripted before attach, which starts the session. A route without
         // sources gives an empty list and scripts nothing.
         for (const PlaybackSource &s : route.sources.value_or(QList<PlaybackSource>{}))
-            script(s.id, {SourceAnswer{s.id == QStringLiteral("b") ? kFilmUrlB : kFilmUrlA, false}});
+            script(s.id, {SourceAnswer{s.id == QStringLiteral("b") ? kFilmUrlB : kFilmUrlA, proxySessions}});
         // The route is moved only after the loop above has read its sources. If a test opens a
         // second page, the earlier model is destroyed by this assignment, after the new one is
         // built.
@@ -240,7 +244,7 @@
 // Choosing the playing server must not restart it, while choosing another starts a new player at
 // the old position.
 TEST_F(MobilePlayer, ServerRowsOfferAutoThenEachSourceAndTheCurrentOneChangesNothing) {
-    openPage(movie({source("a"), source("b")}));
+    openPage(movie({source("a"), source("b")}), true);
     model->showUnifiedHudSheet(QStringLiteral("server"));
     // Source rows are keyed by their position in the source list, not by source id.
     EXPECT_EQ(rowKeys(), (QStringList{"mobile_hud_server_auto", "mobile_hud_server_0", "mobile_hud_server_1"}));
@@ -269,6 +273,12 @@
     EXPECT_EQ(players.last()->calls, (QStringList{"initialize", "seekTo 42000", "play"}));
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_FALSE(model->activateRow(QStringLiteral("mobile_hud_server_1")));  // the sheet is closed
+
+    // One proxy session per server: tapping the current one opened none. Leaving the page then
+    // owes each of the two a single close, whenever the switch let go of the first.
+    EXPECT_EQ(engine->opened, (QStringList{"s1", "s2"}));
+    model->dismiss();
+    closeAndCheckLedger();
 }
 
 TEST_F(MobilePlayer, ALiveStreamOffersAutoAndQualityRowsChangeThePreferredResolution) {
@@ -529,5 +539,39 @@
     EXPECT_EQ(current()->calls.last(), QStringLiteral("seekTo 120000"));  // the stream's end
 }
 
+// Leaving the page gives back what its stream holds, the player and the engine's proxy session, and
+// a second dismiss must not close that session again.
+TEST_F(MobilePlayer, LeavingThePageReleasesItsPlayerAndProxySessionOnce) {
+    openPage(movie({source("a")}), true);
+    // Still open while the video plays, so the empty list awaited below can only come from leaving.
+    ASSERT_EQ(engine->openSessions(), QStringList{"s1"});
+    model->dismiss();
+    // Awaited before closeAndCheckLedger(), which disposes the session itself and would hide a
+    // model that did not.
+    ASSERT_TRUE(waitUntil([this] { return engine->openSessions().isEmpty() && players.live() == 0; }));
+    model->dismiss();
+    closeAndCheckLedger();
+    EXPECT_EQ(engine->closes, QStringList{"s1"});
+}
+
+// The chosen server answers only after the page is gone: its session is closed too, and no player is
+// made for it.
+TEST_F(MobilePlayer, LeavingDuringAServerChangeAlsoReleasesTheLateAnswer) {
+    openPage(movie({source("a"), source("b")}), true);
+    model->showUnifiedHudSheet(QStringLiteral("server"));
+    resolveGate.held = true;
+    ASSERT_TRUE(model->activateRow(QStringLiteral("mobile_hud_server_1")));
+    // The request has to be under way, or there would be no late answer.
+    ASSERT_TRUE(waitUntil([this] { return resolveGate.waiting() == 1; }));
+    model->dismiss();
+    settle();
+    EXPECT_EQ(engine->opened, QStringList{"s1"});
+    // The answer opens its session as it resumes, so the check below finds it in the ledger.
+    resolveGate.release();
+    closeAndCheckLedger();
+    EXPECT_EQ(engine->opened, (QStringList{"s1", "s2"}));
+    EXPECT_EQ(players.created.size(), 1u);
+}
+
 } // namespace
 } // namespace tavro::app
